The command line of `zorvik-radio` has no way to withdraw an option that an earlier word gave. A wrapper script that always passes `--auto-info --link /tmp/rig` fixes both for whoever runs it: a second `--link` can replace the path, but no word asks for no link, and a switch stays on once given. Please accept `--no-link`, `--no-state`, `--no-off` and `--no-auto-info`, which today are refused as unknown words. Each should cancel its option if given earlier, do nothing otherwise, and yield to a later word that gives the option again. The usage text should describe them.

`parse_options` walks the words from left to right, and a plain switch is a comparison followed by an assignment of `true`. There are such branches for `--state`, `--off` and `--auto-info`, and none of them assigns `false`. Once one of these words has been read, nothing later on the command line can undo it.

The link is only a little better off. A later `--link` overwrites `options.link`, so the path can be replaced, but it cannot be emptied, because an empty value returns "--link needs a path". The header treats an empty `link` as no link at all, so the wanted state exists in `Options` and simply has no word that leads back to it. That refusal is worth keeping, since an empty path is more likely an unset shell variable than a request for no link.

This matters when the words come from two places. A script or an alias supplies its usual words and appends whatever the user types. With left-to-right reading, the user naturally expects to have the last say, and for the path that already holds. Extending the same rule to the switches and to the absence of a link needs no new field in `Options`.

I considered accepting `--state=0` or similar instead. The comment in the final branch says that switches are compared whole and that `--state=1` is meant to be refused, so giving switches a value would overturn a deliberate choice. It would also raise the question of which spellings of true and false to accept. A separate negative word keeps switches free of values and leaves that refusal alone.

Adding one more branch per negative word would work, but it would double the switch branches and let the two spellings of a switch drift apart. I would rather hold the three switches in a small table, `switches`, where each row pairs a name with a pointer to the `bool` member it controls. `switch_word` then looks the word up and assigns `true` for the plain name and `false` for the negated one. Member pointers let the table refer to the fields directly, without a function for each row.

The comparison itself goes into `negates`, because `--no-link` needs it as well and `--link` is not a switch. It checks that the word starts with `--no-`, then compares the rest of the word with the option's name without its two dashes. The second `substr` is safe on short words: it is reached only after the first five characters have matched, so the word has at least that length. An empty word fails the prefix check and still ends as an unknown word.

Take the words `--auto-info --no-auto-info`. Under the present lines the first sets `auto_info` to `true`, and the second reaches the last branch and returns "unknown word: --no-auto-info". Under the new lines the second word matches the `--auto-info` row through `negates`, `auto_info` goes back to `false`, and the result is the empty string. In the reverse order the negative word clears a field that is already `false`, and then the plain word sets it, so the switch ends up on.

For the link, take `--link /tmp/rig --no-link`. Today this also stops at the second word, with `options.link` still holding `/tmp/rig`. Afterwards `options.link` is cleared and the pass succeeds, which leaves the same value as if neither word had been given. If `--link /tmp/other` follows, it stores its path as usual. One case looks surprising but follows from the existing rule: in `--link --no-link` the second word is the value of the first, so it becomes the path. `option_value` moves the index past a value given as its own word, and I do not want to guess that a path starting with dashes is a mistake.

`--help` stays outside the table, along with `-h`. It is a request to print the text rather than a setting that a script would supply by default, so cancelling it has little use. Keeping it in its own branch means that `--no-help` is still an unknown word. `--answer-delay` needs no negative form either, because its default in `Options` is 0 and the usage text already gives 0 as a permitted delay.

Near misses should remain errors. `--no-link=/tmp/rig` does not match, because everything after the prefix must equal `link`, and `--no-state=1` fails in the same way. Both reach the last branch, whose message quotes the word in full. I will extend the comment there so that it covers the negative words too. The comment at the top also needs mending, since it speaks of fields set by earlier words staying set, and a word can now clear a field.

The usage text gains a second synopsis line and a short entry after `--auto-info`. The main program prints this text to standard output and also after a problem on standard error, so both become longer by those lines. The text remains a literal rather than being built from the table, because the descriptions are wrapped by hand and `--link` has no row there anyway. The cost is that a new switch must be mentioned by hand, so the comment above the text should say so, as it already does for the delay's range.

The tests should pin down each negative word after its positive one, before it, and alone. They should also check that `--link a --no-link --link b` ends with `b`, that `--link --no-link` stores the second word as the path, and that `--no-help`, `--no-` and `--no-link=x` are refused with the existing message. The present tests already look for options in the usage text, and the four new words belong in that check. A final case should mix a negative word with other options, to show that it changes its own field and leaves the others alone.

@@ -2,14 +2,26 @@
  * Turns the command-line words into an Options in one pass from left to right, and holds the usage
  * text. parse_options compares each word with the plain switches first, then passes it to
  * option_value, which accepts both spellings of an option with a value and moves the shared index
- * past a value given as its own word. The first problem ends the pass with its message; fields set
- * by earlier words stay set.
+ * past a value given as its own word. A "--no-" word takes back what an earlier word gave, so the
+ * last word on an option counts. The first problem ends the pass with its message; fields changed
+ * by earlier words stay changed.
  */
 #include "radio/options.h"
 
 namespace zorvik::radio {
 
 namespace {
+
+// What a word that takes an option back has in place of the option's "--".
+constexpr std::string_view negation = "--no-";
+
+// Whether `word` takes back the option `name`, as "--no-link" does for "--link".
+bool negates(std::string_view word, std::string_view name) {
+  // The rest is compared whole, so "--no-link=x" is no match. The prefix check comes first and
+  // keeps the second substr within the word.
+  return word.substr(0, negation.size()) == negation &&
+         word.substr(negation.size()) == name.substr(2);
+}
 
 // A word's value, from "--name VALUE" or "--name=VALUE"; false when `word`
 // is not that option. An empty or missing value comes out empty.
@@ -28,6 +40,32 @@
       word[name.size()] == '=') {
     value = word.substr(name.size() + 1);
     return true;
+  }
+  return false;
+}
+
+// A plain switch: the word that turns it on and the field it controls.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The switches that can be taken back. --help is a request and not a setting, so it is not here.
+constexpr Switch switches[] = {
+    {"--state", &Options::print_state},
+    {"--off", &Options::off},
+    {"--auto-info", &Options::auto_info},
+};
+
+// Turns a switch on for its name and off for its "--no-" form; false when `word` is neither form
+// of any switch.
+bool switch_word(std::string_view word, Options& options) {
+  for (const Switch& known : switches) {
+    const bool on = word == known.name;
+    if (on || negates(word, known.name)) {
+      options.*known.field = on;
+      return true;
+    }
   }
   return false;
 }
@@ -54,14 +92,12 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     std::string_view value;
-    if (word == "--state") {
-      options.print_state = true;
-    } else if (word == "--help" || word == "-h") {
+    if (switch_word(word, options)) continue;
+    if (word == "--help" || word == "-h") {
       options.help = true;
-    } else if (word == "--off") {
-      options.off = true;
-    } else if (word == "--auto-info") {
-      options.auto_info = true;
+    } else if (negates(word, "--link")) {
+      // An empty link means none; "--link" itself refuses an empty path.
+      options.link.clear();
     } else if (option_value(words, i, "--link", value)) {
       if (value.empty()) return "--link needs a path";
       options.link = std::string(value);
@@ -71,7 +107,8 @@
                std::to_string(longest_answer_delay_ms);
       }
     } else {
-      // Switches are compared whole, so "--state=1" ends here too.
+      // Switches and "--no-" words are compared whole, so "--state=1" and "--no-link=x" end here
+      // too, as does "--no-" before a name that cannot be taken back.
       return "unknown word: " + std::string(word);
     }
   }
@@ -80,8 +117,10 @@
 
 std::string usage() {
   // The range 0 to 10000 is plain text here, so it must be changed by hand along with
-  // longest_answer_delay_ms.
+  // longest_answer_delay_ms. The "--no-" words are plain text too: a new row in `switches` has to
+  // be mentioned here by hand.
   return "usage: zorvik-radio [--link PATH] [--state] [--off] [--answer-delay MS] [--auto-info]\n"
+         "                    [--no-link] [--no-state] [--no-off] [--no-auto-info]\n"
          "A virtual Kenwood TS-440 on a pseudo-terminal. The first line printed is the\n"
          "port's device path; then one line per command received, with its effect.\n"
          "  --link PATH         also make a symbolic link at PATH to the port (removed on\n"
@@ -96,6 +135,10 @@
          "  --auto-info         start in auto information mode, as after AI1;: send an IF\n"
          "                      frame unasked after each command that changes the state,\n"
          "                      and before each answer to FA;, FB; or MD; (AI0; ends it)\n"
+         "  --no-link, --no-state, --no-off, --no-auto-info\n"
+         "                      take back that option if an earlier word gave it, such as\n"
+         "                      one that a script always passes; a later word can give it\n"
+         "                      again\n"
          "The log never holds the radio up: lines its reader does not take are dropped,\n"
          "and the log says how many.\n"
          "Ctrl-C (SIGINT), SIGTERM or SIGHUP ends it.\n";
